A pitch file can pass the reader although its numbers do not fit together, and the stadium is then built with trigger boxes of negative size or a net standing behind the wall. Such a file should be refused when it is read, with the offending key named. This covers a ball too big for the goal mouth or for the goal's depth, posts that reach the corners, a net that passes the wall, zones no higher than the crossbar, and a corner taker's or kick-off spot that is not inside the walls. The rules and the builders should rely on the same lengths. A file that fits must build the same stadium as today.

The builders use the layout's numbers without testing them, and the comment at the top of the file justifies this by saying that the readers check ranges and cross-field rules. At the end of ReadPitch, however, the last thing tested is the camera box, and then p is returned. Nothing there compares the goal with the ball, the margin or the zones. Each number may be reasonable alone while the combination cannot be built.

The clearest case is the goal zone in BuildTeam. Its depth is goalDepth minus beyond, where beyond is the ball's diameter. With a goal depth of 0.5 and a ball radius of 0.3, beyond is 0.6 and goalZoneDepth is -0.1. The BoxCollider then gets a half extent of -0.05 along z. I have not checked what the physics does with that, but it is not a zone in which a goal can be scored sensibly.

The box above the goal has the same weakness. Its half height is (zoneHeight - above) * 0.5, where above is goalHeight plus two post radii. With a zone height of 2, a goal height of 2.44 and a post radius of 0.06, above is 2.56 and the half height is -0.28. Under the new rule the same file is refused at zones.height before any node exists.

The third case is a collision between parts. The walls' inner faces stand at the edge of the ground margin. With a margin of 2, a goal depth of 3 and a net thickness of 0.05, the outer face of the net is 3.05 behind the goal line, so the back net stands behind a wall that is only 2 behind the line. No half extent is negative here, so a test for positive boxes alone would miss it. The rule has to compare the net's reach with the margin.

The remaining rules follow from the same comparison of parts. A ball whose diameter is not smaller than the goal's width or height cannot enter the goal. Posts whose outer faces reach the half width leave no goal line between the goal and the corner. The corner taker's spot is deliberately exempt from the on-pitch check, because he may stand off the pitch, but that leaves his x and z without a limit in this check. Both his spot and the kick-off position now have to lie inside the walls.

I could write these comparisons straight into ReadPitch, but then each rule would repeat a sum that a builder also makes. PitchTexture already warns about this: its comment says that BuildStadium uses the same sums and that the two must change together. A rule with a third copy of such a sum could drift and approve something other than what is built. So I put the shared lengths in a small PitchMeasures struct, filled by Measure, and let both the rules and the builders read them.

Another possibility is to test inside the builders, for example by throwing when a half extent is not positive. That reports the problem late, while nodes are being made, and a builder has no DataValue with which to name the key at fault. The reader has the root value, so CheckFit can fail on goal.depth or zones.height with a plain reason. This also keeps the statement in the file's opening comment true.

Clamping bad values is no better. A goal zone clamped to a thin slab would hide a mistake in the data and give a match in which goals are missed. The file already refuses contradictory data, as it does for a camera box whose min exceeds its max, and the new rules behave the same way.

CheckFit runs last in ReadPitch, because it needs numbers from several sections. This also means that a file with an earlier error still gets that earlier message, and the new messages appear only for files that are accepted today. No rule is needed for a margin narrower than the ball: the goal must be deeper than the ball's diameter and the net must end within the margin, so together these already force the margin to exceed the diameter.

The boundaries need care. A goal depth equal to the ball's diameter gives a zone of depth zero, so equality is refused there, and likewise for a crossbar whose top is level with the zone height. A net that ends exactly at the wall's inner face is only touching it, so that case is allowed. A spot exactly on the inner face of a wall is refused, because a player standing there would be halfway into the wall.

For the zones I describe each box as a BoxShape and attach it through TriggerBox, since BuildTeam and the touch line code repeat the same three steps of adding a collider, setting its centre and making it a trigger. The order of components stays: on a goal line node the box beside the goal comes first, then the box above it, then the GoalKickCornerKickTrigger. On the goal node the box still precedes the Goal component.

Valid files must give identical numbers, so I keep the order of the floating-point sums. For instance hw + m + p.wallThickness already adds hw and m first, which is exactly surfaceHalfWidth + p.wallThickness. In GoalFrame, the net's width uses postX + p.postRadius, while the zones use half the goal width plus two radii. Those can differ in the last bit, so I leave the net's width alone and share only the top of the frame with the roof net.

The callers get their layout from LoadPitch, among them the game scene, the match world, the benches and the stadium model tool, so the shipped pitch.json has to pass. The defaults in PitchLayout do so comfortably: a diameter of 0.22 against a depth of 2, a net reach of 2.05 against a margin of 12, and a frame top of 2.56 against a zone height of 40. The shipped file probably has similar values, but that still has to be confirmed by loading it. The fuzz target calls ReadPitch directly and should need no change, because the new failures go through Fail like the others.

A test should start from a valid file, change one number per case and check the key path of the resulting DataError: goal.depth for the 0.5 and 0.3 case, zones.height for the 2 and 2.56 case, goal.depth again for the net behind the wall. It should also pin the boundaries, preferably with values that floats hold exactly, such as a depth of 2, a net of 0.25 and a margin of 2.25, which must pass. Finally, it should build the stadium from the shipped file and compare the centres and half extents of the walls and zones with the values they have now.

@@ -1,7 +1,9 @@
 /*
  * Reads the pitch and player data into layouts and turns those layouts into the node trees of a
  * match. The readers check ranges and cross-field rules, so the builders use the numbers without
- * testing them again. The stadium builder makes the ground, walls, goals, ball, both teams and the
+ * testing them again. Measure works out the lengths that the rules between sections test, and the
+ * builders of the ground and the zones take the same ones from it.
+ * The stadium builder makes the ground, walls, goals, ball, both teams and the
  * camera, then links the teams to each other and to the stadium; the player builder makes one
  * player with its body meshes. The builders look layers up by name, so the layer names must be
  * loaded before they run. Registering a template stores a copy of its layout with the builder.
@@ -41,6 +43,68 @@
 using host::Node;
 using host::Quat;
 using host::Vec3;
+
+namespace {
+
+// Lengths that follow from more than one number of the layout. The reader tests them and the
+// builders use them, so what has been tested is what gets built.
+struct PitchMeasures {
+    // From the centre spot to the inner faces of the walls: the pitch and the margin round it.
+    float surfaceHalfLength = 0.0f;
+    float surfaceHalfWidth = 0.0f;
+    // How far outside a line its zone starts. This is the ball's diameter, as a zone is entered
+    // once the ball has wholly crossed.
+    float beyond = 0.0f;
+    // What is left of the goal's depth for its zone.
+    float goalZoneDepth = 0.0f;
+    // From the goal's middle to the outer face of a post, and from the ground to the top of the
+    // crossbar.
+    float frameHalfWidth = 0.0f;
+    float frameTop = 0.0f;
+    // From the goal line to the outer face of the back net.
+    float netReach = 0.0f;
+};
+
+PitchMeasures Measure(const PitchLayout& p) {
+    PitchMeasures s;
+    s.surfaceHalfLength = p.size.halfLength + p.groundMargin;
+    s.surfaceHalfWidth = p.size.halfWidth + p.groundMargin;
+    s.beyond = p.ballRadius * 2.0f;
+    s.goalZoneDepth = p.goalDepth - s.beyond;
+    s.frameHalfWidth = p.goalWidth * 0.5f + p.postRadius * 2.0f;
+    s.frameTop = p.goalHeight + p.postRadius * 2.0f;
+    s.netReach = p.goalDepth + p.netThickness;
+    return s;
+}
+
+// The rules between sections: numbers that are each in range but cannot be built together are
+// refused here, at the key that most likely has to change.
+void CheckFit(const DataValue& root, const PitchLayout& p) {
+    const PitchMeasures s = Measure(p);
+    const DataValue goal = root["goal"];
+    if (s.beyond >= p.goalWidth) goal["width"].Fail("the ball must fit between the posts");
+    if (s.beyond >= p.goalHeight) goal["height"].Fail("the ball must fit under the crossbar");
+    if (s.frameHalfWidth >= p.size.halfWidth) goal["width"].Fail("the posts must stand between the corners");
+    // Equality would leave a goal zone without depth.
+    if (s.goalZoneDepth <= 0.0f) goal["depth"].Fail("must be more than the ball's diameter");
+    // A net that just touches the wall is allowed. With the rule above, this also keeps the margin
+    // wider than the ball.
+    if (s.netReach > p.groundMargin) goal["depth"].Fail("the net must end before the wall behind the goal");
+    if (s.frameTop >= p.zoneHeight) root["zones"]["height"].Fail("must be above the top of the crossbar");
+    // Both spots are in a team's frame, whose half turn only changes signs, so absolute values
+    // serve either end.
+    const auto insideWalls = [&s](Vec3 spot) {
+        return std::fabs(spot.x) < s.surfaceHalfWidth && std::fabs(spot.z) < s.surfaceHalfLength;
+    };
+    if (!insideWalls(p.cornerKickTakerSpot)) {
+        root["restartSpots"]["cornerKickTaker"].Fail("must lie inside the walls");
+    }
+    if (!insideWalls(p.kickOffPosition)) {
+        root["team"]["kickOffPosition"]["position"].Fail("must lie inside the walls");
+    }
+}
+
+}  // namespace
 
 // Fills the layout section by section. The pitch size comes first because later ranges depend on
 // it: the circle, areas, restart spots and support spots are all bounded by half the length or
@@ -132,8 +196,8 @@
     p.keeperSpot = spots["keeper"].Vector();
     // The spots are given once, for the left side, and BuildTeam mirrors them for the right. With
     // a half width of 34 and a half length of 52.5, x must lie between -34 and 0 and z between 0
-    // and 52.5, ends excluded. The corner taker's spot is left out of the check, so it may stand
-    // off the pitch.
+    // and 52.5, ends excluded. The corner taker's spot is left out of this check, so it may stand
+    // off the pitch; CheckFit keeps it inside the walls.
     for (const auto& [name, spot] : {std::pair{"cornerKick", p.cornerKickSpot}, std::pair{"goalKick", p.goalKickSpot},
                                      std::pair{"keeper", p.keeperSpot}}) {
         if (std::fabs(spot.x) >= p.size.halfWidth || std::fabs(spot.z) >= p.size.halfLength || spot.z <= 0.0f || spot.x >= 0.0f) {
@@ -181,6 +245,8 @@
     p.cameraMaxZ = box["maxZ"].Float();
     // Equal limits are allowed and reduce the box to a single value on that axis.
     if (p.cameraMinX > p.cameraMaxX || p.cameraMinZ > p.cameraMaxZ) box.Fail("min must not exceed max");
+    // Comes last because its rules compare numbers of different sections.
+    CheckFit(root, p);
     return p;
 }
 
@@ -243,12 +309,12 @@
     const PitchMarkings& m = p.markings;
     // The surface is the pitch plus the margin on both sides: a half length of 52.5 with a margin
     // of 5 gives a length of 105 and a surface length of 115. BuildStadium sizes the drawn ground
-    // by the same sums, so the two must change together or the lines will no longer match the
-    // colliders.
+    // by the same measures, which keeps the painted lines in step with the colliders.
+    const PitchMeasures s = Measure(p);
     t->numbers = {{"length", p.size.halfLength * 2.0f},
                   {"width", p.size.halfWidth * 2.0f},
-                  {"surfaceLength", (p.size.halfLength + p.groundMargin) * 2.0f},
-                  {"surfaceWidth", (p.size.halfWidth + p.groundMargin) * 2.0f},
+                  {"surfaceLength", s.surfaceHalfLength * 2.0f},
+                  {"surfaceWidth", s.surfaceHalfWidth * 2.0f},
                   {"lineWidth", m.lineWidth},
                   {"centreCircleRadius", m.centreCircleRadius},
                   {"spotRadius", m.spotRadius},
@@ -284,6 +350,50 @@
     auto& box = n.AddComponent<host::BoxCollider>(half);
     box.SetRestitution(restitution);
     return n;
+}
+
+// A box in the frame of the node that carries it, given by its centre and half extents.
+struct BoxShape {
+    Vec3 centre;
+    Vec3 half;
+};
+
+// Adds the box to the node as a zone: it reports what enters it and stops nothing.
+void TriggerBox(Node& node, const BoxShape& shape) {
+    auto& box = node.AddComponent<host::BoxCollider>(shape.half);
+    box.SetCenter(shape.centre);
+    box.SetTrigger(true);
+}
+
+// The zone inside the net, in the goal's frame. The pitch is at +z there, so the zone lies at
+// negative z. With a goal depth of 2 and a ball radius of 0.11, it starts 0.22 behind the line and
+// is 1.78 deep. Its centre is at z = -1.11, so it ends at -2, where the back net begins.
+BoxShape GoalZone(const PitchLayout& p) {
+    const PitchMeasures s = Measure(p);
+    return {{0.0f, p.goalHeight * 0.5f, -(s.beyond + s.goalZoneDepth * 0.5f)},
+            {p.goalWidth * 0.5f, p.goalHeight * 0.5f, s.goalZoneDepth * 0.5f}};
+}
+
+// The zone behind the goal line from the post's outer face to past the corner by the ground
+// margin, in the team's frame. An inner edge of 3.78 and an outer edge of 39 give a half width of
+// 17.61 centred at 21.39.
+BoxShape BesideGoalZone(const PitchLayout& p, float sideX) {
+    const PitchMeasures s = Measure(p);
+    const float inner = s.frameHalfWidth;
+    const float outer = s.surfaceHalfWidth;
+    return {{sideX * (inner + outer) * 0.5f, p.zoneHeight * 0.5f, p.size.halfLength + s.beyond + p.zoneDepth * 0.5f},
+            {(outer - inner) * 0.5f, p.zoneHeight * 0.5f, p.zoneDepth * 0.5f}};
+}
+
+// The zone over one half of the goal, in the team's frame. It spans from the goal's middle to the
+// post's outer face, so the left and right zones meet at x = 0. Vertically it fills the space from
+// the top of the bar to the zone height: from 2.56 to 20, the half height is 8.72 and the centre
+// 11.28.
+BoxShape AboveGoalZone(const PitchLayout& p, float sideX) {
+    const PitchMeasures s = Measure(p);
+    return {{sideX * s.frameHalfWidth * 0.5f, (p.zoneHeight + s.frameTop) * 0.5f,
+             p.size.halfLength + s.beyond + p.zoneDepth * 0.5f},
+            {s.frameHalfWidth * 0.5f, (p.zoneHeight - s.frameTop) * 0.5f, p.zoneDepth * 0.5f}};
 }
 
 // Adds a bare marker node whose position and yaw are relative to its parent, so a spot under a
@@ -333,7 +443,7 @@
     }
     // The roof's underside is level with the top of the crossbar, two radii above the goal's
     // height.
-    StaticBox(frame, "RoofNet", {0.0f, p.goalHeight + p.postRadius * 2.0f + half, line + sign * p.goalDepth * 0.5f},
+    StaticBox(frame, "RoofNet", {0.0f, Measure(p).frameTop + half, line + sign * p.goalDepth * 0.5f},
               {postX + p.postRadius, half, p.goalDepth * 0.5f}, p.netRestitution, layer);
 }
 
@@ -344,22 +454,10 @@
     // Everything below is laid out as if the team defended +z. The yaw then carries it to the
     // right end: 0 leaves it at +z, and 180 turns it to -z with left and right swapped.
     node.SetLocalRotation(Quat::Yaw(yaw));
-    const float line = p.size.halfLength;
-    // Beyond the line by the ball's diameter: a zone is entered once the ball has wholly crossed.
-    const float beyond = p.ballRadius * 2.0f;
-
     Node& goalNode = node.AddChild("Goal");
-    goalNode.SetLocalPosition({0.0f, 0.0f, line});
+    goalNode.SetLocalPosition({0.0f, 0.0f, p.size.halfLength});
     goalNode.SetLocalRotation(Quat::Yaw(180.0f));  // forward points into the pitch
-    // In the goal's frame the pitch is at +z: the zone lies behind the line, inside the net.
-    const float goalZoneDepth = p.goalDepth - beyond;
-    // With a goal depth of 2 and a ball radius of 0.11, the zone starts 0.22 behind the line and
-    // is 1.78 deep. Its centre is at z = -1.11 in the goal's frame, so it ends at -2, where the
-    // back net begins.
-    auto& goalBox = goalNode.AddComponent<host::BoxCollider>(
-        Vec3{p.goalWidth * 0.5f, p.goalHeight * 0.5f, goalZoneDepth * 0.5f});
-    goalBox.SetCenter({0.0f, p.goalHeight * 0.5f, -(beyond + goalZoneDepth * 0.5f)});
-    goalBox.SetTrigger(true);
+    TriggerBox(goalNode, GoalZone(p));
     auto& goal = goalNode.AddComponent<Entities::Goal>();
 
     // Added before the line zones because each of their triggers keeps a pointer to it as owner.
@@ -367,23 +465,9 @@
     std::vector<Others::GoalKickCornerKickTrigger*> lineZones;
     for (float sideX : {-1.0f, 1.0f}) {
         Node& zone = node.AddChild(sideX < 0 ? "GoalLineLeft" : "GoalLineRight");
-        // Beside the goal to beyond the corner, and above the goal's half on this side.
-        const float inner = p.goalWidth * 0.5f + p.postRadius * 2.0f;
-        const float outer = p.size.halfWidth + p.groundMargin;
-        const float zc = line + beyond + p.zoneDepth * 0.5f;
-        // Example: an inner edge of 3.78 and an outer edge of 39 give a half width of 17.61
-        // centred at 21.39, so the box starts at the post's outer face and runs past the corner by
-        // the ground margin.
-        auto& besideBox = zone.AddComponent<host::BoxCollider>(Vec3{(outer - inner) * 0.5f, p.zoneHeight * 0.5f, p.zoneDepth * 0.5f});
-        besideBox.SetCenter({sideX * (inner + outer) * 0.5f, p.zoneHeight * 0.5f, zc});
-        besideBox.SetTrigger(true);
-        const float above = p.goalHeight + p.postRadius * 2.0f;
-        // Spans from the goal's middle to the post's outer face, so the left and right zones meet
-        // at x = 0. Vertically it fills the space from the top of the bar to the zone height: from
-        // 2.56 to 20, the half height is 8.72 and the centre 11.28.
-        auto& aboveBox = zone.AddComponent<host::BoxCollider>(Vec3{inner * 0.5f, (p.zoneHeight - above) * 0.5f, p.zoneDepth * 0.5f});
-        aboveBox.SetCenter({sideX * inner * 0.5f, (p.zoneHeight + above) * 0.5f, zc});
-        aboveBox.SetTrigger(true);
+        // Two boxes on one node: either of them sets off the same trigger.
+        TriggerBox(zone, BesideGoalZone(p, sideX));
+        TriggerBox(zone, AboveGoalZone(p, sideX));
         auto& trigger = zone.AddComponent<Others::GoalKickCornerKickTrigger>();
         const Vec3 mirror{sideX < 0 ? 1.0f : -1.0f, 1.0f, 1.0f};
         // Only x changes. The left zone keeps the spot as read, and the right one flips it, so x =
@@ -449,17 +533,18 @@
     const int ground = NamedLayer("Ground");
     const float hl = p.size.halfLength;
     const float hw = p.size.halfWidth;
-    const float m = p.groundMargin;
+    const PitchMeasures s = Measure(p);
 
     Node& pitch = root.AddChild("Pitch");
     // The grass out to the walls, with the lines painted where the markings put them.
     pitch.AddComponent<host::render::Renderer>(
         "Pitch", host::render::Material{"Grass", PitchTexture(p), {255, 255, 255, 255}},
-        Vec3{(hw + m) * 2.0f, 1.0f, (hl + m) * 2.0f});
+        Vec3{s.surfaceHalfWidth * 2.0f, 1.0f, s.surfaceHalfLength * 2.0f});
     // Centred half a unit down with a half height of 0.5, so its top face is at y = 0, the level
     // the other heights are measured from. It reaches out by the wall thickness so that the walls
     // stand on it.
-    Node& slab = StaticBox(pitch, "Ground", {0.0f, -0.5f, 0.0f}, {hw + m + p.wallThickness, 0.5f, hl + m + p.wallThickness},
+    Node& slab = StaticBox(pitch, "Ground", {0.0f, -0.5f, 0.0f},
+                           {s.surfaceHalfWidth + p.wallThickness, 0.5f, s.surfaceHalfLength + p.wallThickness},
                            p.groundRestitution, ground);
     slab.GetComponent<host::BoxCollider>()->SetFriction(p.groundFriction);
     const int walls = NamedLayer("Default");
@@ -468,10 +553,12 @@
     // Each wall's centre is set back by half its thickness, which leaves the inner face at the
     // edge of the margin: 52.5 plus 5 gives 57.5. The north and south walls are longer by one
     // thickness at each end and close the corners left by the east and west walls.
-    StaticBox(pitch, "WallNorth", {0.0f, wh, hl + m + t}, {hw + m + p.wallThickness, wh, t}, p.wallRestitution, walls);
-    StaticBox(pitch, "WallSouth", {0.0f, wh, -(hl + m + t)}, {hw + m + p.wallThickness, wh, t}, p.wallRestitution, walls);
-    StaticBox(pitch, "WallEast", {hw + m + t, wh, 0.0f}, {t, wh, hl + m}, p.wallRestitution, walls);
-    StaticBox(pitch, "WallWest", {-(hw + m + t), wh, 0.0f}, {t, wh, hl + m}, p.wallRestitution, walls);
+    const Vec3 endHalf{s.surfaceHalfWidth + p.wallThickness, wh, t};
+    const Vec3 sideHalf{t, wh, s.surfaceHalfLength};
+    StaticBox(pitch, "WallNorth", {0.0f, wh, s.surfaceHalfLength + t}, endHalf, p.wallRestitution, walls);
+    StaticBox(pitch, "WallSouth", {0.0f, wh, -(s.surfaceHalfLength + t)}, endHalf, p.wallRestitution, walls);
+    StaticBox(pitch, "WallEast", {s.surfaceHalfWidth + t, wh, 0.0f}, sideHalf, p.wallRestitution, walls);
+    StaticBox(pitch, "WallWest", {-(s.surfaceHalfWidth + t), wh, 0.0f}, sideHalf, p.wallRestitution, walls);
     GoalFrame(pitch, p, 1.0f);
     GoalFrame(pitch, p, -1.0f);
     Scenery(root, p);
@@ -490,15 +577,12 @@
         Node& zone = root.AddChild(side < 0 ? "TouchLineWest" : "TouchLineEast");
         // The node faces into the pitch: the thrower is turned the same way.
         zone.SetLocalRotation(Quat::Yaw(side < 0 ? 90.0f : -90.0f));
-        const float beyond = p.ballRadius * 2.0f;
-        // Turned a quarter round, the box's local z runs across the line and its x along it.
-        auto& box = zone.AddComponent<host::BoxCollider>(Vec3{hl, p.zoneHeight * 0.5f, p.zoneDepth * 0.5f});
         // The zone starts a ball's diameter outside the line: with a half width of 34, a ball
         // radius of 0.11 and a depth of 4, it runs from 34.22 to 38.22. Along the line it stops at
         // the goal lines, beyond which the teams' own zones take over.
-        zone.SetLocalPosition({side * (hw + beyond + p.zoneDepth * 0.5f), 0.0f, 0.0f});
-        box.SetCenter({0.0f, p.zoneHeight * 0.5f, 0.0f});
-        box.SetTrigger(true);
+        zone.SetLocalPosition({side * (hw + s.beyond + p.zoneDepth * 0.5f), 0.0f, 0.0f});
+        // Turned a quarter round, the box's local z runs across the line and its x along it.
+        TriggerBox(zone, {{0.0f, p.zoneHeight * 0.5f, 0.0f}, {hl, p.zoneHeight * 0.5f, p.zoneDepth * 0.5f}});
         zone.AddComponent<Others::ThrowInTrigger>();
     }
 
